Looking up the name of an event code or a LastError value searches the whole sorted table each time, although the codes in each set lie close together, apart from a few high event codes. Naming an event is done per event by the fuzz target and by the modem tool, so the repeated comparisons are wasted work. Please make these look-ups take a small, constant amount of work for the closely packed codes. The names must stay as they are, numbers outside a set must still give an empty name, and the tables must remain the single place where a row is added.

Both EventName and LastErrorName go through NameIn, which runs std::lower_bound over the table and then compares the row it lands on. That is correct, but it pays for a general search on sets that are anything but general. According to Codes.h, the LastError values run from 0 to 20 with a few gaps. The event codes run from 0x2000 to 0x2021 with gaps, and then come evPortError at 0x4005 and evStopRequest at 0x4009. With twenty-four event codes, a halving search needs four or five comparisons, each depending on the previous one, so the processor has to predict a chain of branches that varies with the code.

The fuzz target calls EventName on events to check that they have a name, and the modem tool calls it when it turns an event into text. The gain per call is small, and I do not want to claim more than that. However, the look-up is nearly all that these functions do, and the information needed to avoid the search is already known during compilation.

The comment above kLastErrors explains why a code cannot index the table directly: the numbers have gaps. The cheapest way around that is one level of indirection. I build a small array of row numbers at compile time, addressed by the distance of a code from the first code in its table, with kNoRow marking a gap. The rows themselves stay where they are, so the spans returned to callers keep their contents and order. Padding the tables with empty rows would also permit direct indexing, but EventCodes and LastErrorCodes expose those tables, and CodesTest walks them expecting real names.

A switch over the codes is another candidate, and a compiler would probably turn it into a similar jump table. It would duplicate every code and name, though, and a new row would then have to be written twice. Deriving the index from the table with IndexOf keeps one source of truth. It also costs nothing at start-up, because kEventIndex and kLastErrorIndex are constexpr.

The two high event codes decide the shape of the index. An array reaching from 0x2000 to 0x4009 would need 8202 entries to serve two extra rows, which is a poor trade. I limit the array to 64 entries, which covers every LastError value and the events up to 0x2021 with room to grow. IndexOf records in FarRow the first row that lies past that reach, and NameIn compares the rows from there on one after another. For events those are two rows, and for LastError values there are none. If many far codes were ever added, that loop would deserve another look.

The distance has to be computed in unsigned arithmetic. A code below the first one then wraps to a large number and fails the same single bound test as a code far above, so no separate lower check is needed and the subtraction cannot overflow. Two different codes cannot share a distance, because subtraction modulo 2 to the 32nd is one-to-one. A row number fits in uint8_t without colliding with kNoRow: strictly ascending codes allow at most 64 rows within reach, so the largest stored number is 63. This makes the existing StrictlyAscending assertions just as necessary as before, since the first row must hold the smallest code and the far rows must form the tail. Only the stated reason for them changes.

Take LastErrorName(3). At present lower_bound stops at the row for 4, the equality test fails, and the result is an empty view. With the index, the distance is 3, Rows[3] holds kNoRow, and the result is again an empty view, now after one load and two tests. For EventName(0x2001), the halving search makes five comparisons before it settles on the row named "busy", whereas the index reads Rows[1], finds row 1 and returns the same name.

For EventName(0x4009), the distance is 0x2009, or 8201, which is past the 64 entries. The loop therefore starts at row 22, passes evPortError and returns "stop request" from row 23. For EventName(0x1FFF), the distance wraps to 0xFFFFFFFF, both far rows differ, and the name is empty. LastErrorName(-1) wraps in the same way and finds no far rows to compare.

CodesTest already looks up the name of the listed events and checks that 3, 8, 12, 21 and -1 have no LastError name, which covers gaps and both ends of that set. For events, a test should pin down the gap at 0x200C, the number just below the set at 0x1FFF, the two sides of the reach at 0x203F and 0x2040, and 0x4006 between the far codes. Each of those should give an empty name. The comments that justify the ordering by binary search also have to be rewritten, because they would otherwise describe a search that NameIn no longer performs.

@@ -1,11 +1,14 @@
 /*
  * Turns event codes and LastError values into readable names. Each set is a constant table sorted
- * by code, whose order is checked during compilation because NameIn finds rows by binary search.
+ * by code, whose order is checked during compilation. An index computed from the table, also during
+ * compilation, leads NameIn from a code straight to its row without a search.
  * The public functions either expose a whole table as a span or look up one code in it.
  */
 #include "modem/engine/Codes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace modem {
 namespace {
@@ -37,7 +40,8 @@
     {evStopRequest, "stop request"},
 };
 
-// The numbers have gaps, 3 for example, so a code cannot serve as an index into the table.
+// The numbers have gaps, 3 for example, so a code is not itself a row number; kLastErrorIndex leads
+// from one to the other.
 constexpr TCodeName kLastErrors[] = {
     {leNone, "no failure recorded"},
     {leNotImplemented, "the driver does not implement the operation"},
@@ -56,7 +60,8 @@
     {leCancelled, "the application gave the wait up"},
 };
 
-// Ascending codes: each is listed once, and a look-up can stop at the first larger one.
+// Ascending codes: each is listed once, the first row has the smallest, and the rows that are out of
+// an index's reach are the last ones.
 constexpr bool StrictlyAscending(std::span<const TCodeName> Table) {
   // Looks for the first neighbours that are out of order; finding none means the table is sorted.
   // With >= a repeated code fails as well.
@@ -68,12 +73,47 @@
 static_assert(StrictlyAscending(kEvents));
 static_assert(StrictlyAscending(kLastErrors));
 
-std::string_view NameIn(std::span<const TCodeName> Table, int32_t Code) {
-  const auto found = std::lower_bound(Table.begin(), Table.end(), Code,
-                                      [](const TCodeName& row, int32_t code) { return row.Code < code; });
-  // The end test must come first, as a code above the last row has no row to read.
-  // LastErrorName(3) lands on the row for 4, differs, and gives an empty name.
-  return found != Table.end() && found->Code == Code ? found->Name : std::string_view();
+// How many numbers, counted from a table's first code, an index covers. At most this many rows are
+// within reach, so their row numbers stay well below kNoRow.
+constexpr std::size_t kIndexReach = 64;
+constexpr uint8_t kNoRow = 0xFF;
+
+struct TCodeIndex {
+  std::array<uint8_t, kIndexReach> Rows;  // row number by distance from the first code, or kNoRow
+  std::size_t FarRow;                     // the first row out of reach; the table's size if none is
+};
+
+// Unsigned, so that a code below the first one wraps to a distance that is out of reach.
+constexpr uint32_t DistanceIn(std::span<const TCodeName> Table, int32_t Code) {
+  return static_cast<uint32_t>(Code) - static_cast<uint32_t>(Table.front().Code);
+}
+
+constexpr TCodeIndex IndexOf(std::span<const TCodeName> Table) {
+  TCodeIndex index{};
+  index.Rows.fill(kNoRow);
+  for (std::size_t row = 0; row < Table.size(); ++row) {
+    const uint32_t distance = DistanceIn(Table, Table[row].Code);
+    if (distance >= kIndexReach) break;
+    index.Rows[distance] = static_cast<uint8_t>(row);
+    index.FarRow = row + 1;
+  }
+  return index;
+}
+constexpr TCodeIndex kEventIndex = IndexOf(kEvents);
+constexpr TCodeIndex kLastErrorIndex = IndexOf(kLastErrors);
+
+std::string_view NameIn(std::span<const TCodeName> Table, const TCodeIndex& Index, int32_t Code) {
+  const uint32_t distance = DistanceIn(Table, Code);
+  if (distance < kIndexReach) {
+    // LastErrorName(3) finds kNoRow here and gives an empty name.
+    const uint8_t row = Index.Rows[distance];
+    return row != kNoRow ? Table[row].Name : std::string_view();
+  }
+  // Only a few codes lie this far out, evPortError for example, so they are compared in turn.
+  for (const TCodeName& row : Table.subspan(Index.FarRow)) {
+    if (row.Code == Code) return row.Name;
+  }
+  return std::string_view();
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
 std::span<const TCodeName> EventCodes() { return kEvents; }
 std::span<const TCodeName> LastErrorCodes() { return kLastErrors; }
 
-std::string_view EventName(int32_t Event) { return NameIn(kEvents, Event); }
-std::string_view LastErrorName(int32_t LastError) { return NameIn(kLastErrors, LastError); }
+std::string_view EventName(int32_t Event) { return NameIn(kEvents, kEventIndex, Event); }
+std::string_view LastErrorName(int32_t LastError) { return NameIn(kLastErrors, kLastErrorIndex, LastError); }
 
 }  // namespace modem
